The examiner's tests mostly pin what is refused and leave much of the promised behaviour unchecked. Nothing tests the plain-text quoting, JSON text escaped in pieces, the checker's verdict between pieces, the bytes written for numbers at their bounds or for a lone surrogate, or a type's minimum size against what the encoder writes. Please extend the tests to cover these, and sharpen the existing cases for base64, surrogates, grouped counts, encoder refusals and JSON nesting depth. A regression there would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The tests I am extending lean towards refusals. They give a helper or the encoder something malformed and check that it says no. That is useful, but the examiner's headers also promise what comes out when the input is good, and several of those promises have no check here. My aim is to pin them without touching the program, so each expectation has to follow from a documented contract or from a check that already stands.

Base64 is a good example of the gap. The present cases round-trip a few byte strings, and a round trip only shows that `EncodeBase64` and `DecodeBase64` agree with each other. If both used the URL-safe digits, the round trip would still succeed. The bytes FB, FF and BF are the six-bit groups 62, 63, 62, 63, which the standard alphabet writes as "+/+/". Pinning that text in both directions fixes the last two digits, and "AA-_" joins the refused forms.

The refused forms so far are about where padding stands and which bits it drops. `DecodeBase64` is documented to give nothing unless the text is padded base64 of the standard alphabet, so white space and absent padding belong in the same group. "AAAA\n" is the most interesting of these, because a lenient decoder would accept a trailing newline without complaint. I give these texts a loop of their own, since the comment in the present loop describes only the forms listed there.

For surrogates, the present check is a single low one, `u"\xDC00"`. A converter that looks only for stray low surrogates would pass it and still mishandle a high surrogate followed by an ordinary letter. `u"a\xD800z"` covers that, and `u"\xDC00\xD800"` covers the two halves in the wrong order. `ToUtf8` promises no value in both cases.

`FormatCount` is checked at 4294967295 and at 100, which misses the place where the first comma appears. Under the new lines 999 must give "999" and 1000 must give "1,000", so an off-by-one in the grouping fails at once. Zero is there because a loop that peels off digits can easily produce an empty string for it. The largest 64-bit number, "18,446,744,073,709,551,615", shows that the parameter is not narrowed to 32 bits on the way.

In the UTF-8 table, `IsValidUtf8` can be asked about the good sequences right beside the two converters. For the streaming checker, the split test asks for a verdict only once the whole text has been added. `Utf8Checker::IsValid` promises more, namely that everything added so far is well-formed with no character unfinished. Feeding one byte at a time and comparing with `IsValidUtf8` of the same prefix pins that. For the truncated text "ab" followed by E2 82, the verdict is true after "ab" and false after each of the two later bytes.

`AppendJsonEscaped` exists so that pieces can be escaped apart, yet the present test goes only through `QuoteJson` on the whole text. I reuse the `all` string, because it ends in a three-byte and a four-byte character, so some cuts fall inside a character. Starting `out` with an opening quote also checks that the function appends to what is there rather than replacing it.

`Quote` needs more care, because its header says which characters are escaped but not how each escape is spelled. I could guess at a spelling such as `\x7F`, but that would test my guess rather than the contract. Instead I check that plain text only gains its quotes, that a single ASCII byte gives more than three bytes exactly when it must be escaped, and that no control byte is left in the result. A tab must therefore come out longer than three bytes, while "a" comes out as exactly three. That is enough to protect the property that every item of a dump stays on one line.

The table of encoder refusals gains five entries in its existing form. Four of them concern numbers and quota keys: a missing `hard`, a `hard` of 4294967296, a `hard` given as a string, and an access value of -32769. The fifth is a flag that is a number at index 1. Where I am sure of the path but not of the wording, as with the two wrong JSON types, I ask only for the path. The loop looks for a substring, so this fits without changing it.

The accepting side of the encoder has one difficulty: the headers give the width of each number but not the order of its bytes. I do not want to assume an order, so the byte comparisons use values whose bytes are all alike. An access value of -1 is FF FF and 0x0101 is 01 01 in either order, and a quota with both numbers at 4294967295 is eight bytes of FF. The bounds -32768 and 32767 are not symmetric in that way, so for them I check only that they are accepted and take two bytes.

A lone surrogate is the reason the `utf16` form exists, so it should encode rather than only have its range checked. The unit 56540 is 0xDCDC, again the same in either byte order. With a four-byte list count, a four-byte unit count and one two-byte unit, the result is ten bytes and ends in DC DC. `EncodeAll` is documented as writing the values one after another, so I compare it with the two separate encodings joined, and I expect an empty array to give no bytes, which rules out a leading count.

`GetMinimumSize` is used to refuse counts that the remaining bytes cannot hold, so a figure that is too large would presumably make the decoder refuse good data. Rather than write the numbers out by hand, I encode the smallest value of four types and require the two sizes to agree. This ties the schema to the encoder and keeps the test free of arithmetic. The same test checks that each name from `GetSchemaNames` can be found and that an unknown name gives null. Because schemas are now tested directly, the opening comment should mention them.

For nesting depth, the present string case contains an escaped quote but not an escaped backslash at the end of a string. A scanner that takes every quote after a backslash as escaped passes `"[[\"[["`, yet after `"\\"` it would believe it is still inside the string and miss every bracket that follows. At 65 levels such a text must be refused, and at 64 it must parse. Objects also count as levels, so I alternate them with arrays: 32 pairs make exactly 64 levels and are accepted, while 33 pairs make 66 and are refused.

The over-deep texts go into the loop that already compares the whole message, so each must give "nested deeper than 64 levels" and not merely throw. The comment above that loop speaks of two texts, so it has to be reworded. All existing checks stay, and no new include is needed, because the additions use types these tests already rely on. I have not run any of this. The point to confirm on the first run is that the quota type holds just its two unsigned numbers, which I infer from the refusals and from the symmetry of `hard` and `soft`.

@@ -1,4 +1,4 @@
-// The examiner's helpers and encoder. The decoder and renderers are held to
+// The examiner's helpers, schemas and encoder. The decoder and renderers are held to
 // their golden outputs by the quorum-mail cases; DecoderTest.cpp checks the
 // decoder's limits.
 #include <gtest/gtest.h>
@@ -23,17 +23,30 @@
   }
   // A, A and E carry 18 bits: the bytes 00 and 01, then two zero bits that the padding drops.
   EXPECT_EQ(internal::DecodeBase64("AAE="), (std::vector<unsigned char>{0, 1}));
+  // The last two digits of the standard alphabet, which a round trip alone would not pin.
+  EXPECT_EQ(internal::EncodeBase64({0xFB, 0xFF, 0xBF}), "+/+/");
+  EXPECT_EQ(internal::DecodeBase64("+/+/"), (std::vector<unsigned char>{0xFB, 0xFF, 0xBF}));
   // "AAB=" and "AB==" leave bits set beyond the last byte.
   for (const char* bad : {"A", "A===", "AB=A", "AB==", "AAB=", "AA=A", "====", "AA==AA=="}) {
     // The others are a lone character, padding in place of data, data after padding, all padding,
     // and padding in the middle.
     EXPECT_FALSE(internal::DecodeBase64(bad)) << bad;
   }
-  // A lone low surrogate has no UTF-8 form, so the conversion gives no value.
+  // URL-safe digits, white space and absent padding are not the padded standard form either.
+  for (const char* bad : {"AA-_", "AA A", "AAAA\n", "AAA", "AA"}) {
+    EXPECT_FALSE(internal::DecodeBase64(bad)) << bad;
+  }
+  // A lone surrogate of either half has no UTF-8 form, so the conversion gives no value.
   EXPECT_FALSE(internal::ToUtf8(u"\xDC00"));
+  EXPECT_FALSE(internal::ToUtf8(u"a\xD800z"));
+  EXPECT_FALSE(internal::ToUtf8(u"\xDC00\xD800"));
   // Thousands are grouped with commas, and three digits get none.
   EXPECT_EQ(internal::FormatCount(4294967295u), "4,294,967,295");
   EXPECT_EQ(internal::FormatCount(100), "100");
+  EXPECT_EQ(internal::FormatCount(0), "0");
+  EXPECT_EQ(internal::FormatCount(999), "999");
+  EXPECT_EQ(internal::FormatCount(1000), "1,000");
+  EXPECT_EQ(internal::FormatCount(18446744073709551615u), "18,446,744,073,709,551,615");
 }
 
 TEST(ExaminerText, Utf8ChangesLengthExactlyAtU0080U0800AndU10000) {
@@ -49,6 +62,7 @@
   for (const auto& [units, utf8] : cases) {
     EXPECT_EQ(internal::ToUtf8(units), utf8) << utf8;
     EXPECT_EQ(internal::ToUtf16(utf8), units) << utf8;
+    EXPECT_TRUE(internal::IsValidUtf8(utf8)) << utf8;
   }
   // Overlong forms of the last character below each step, surrogates, past
   // U+10FFFF, cut short, a stray continuation byte.
@@ -67,6 +81,13 @@
   const std::string texts[] = {"a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80z", "ab\xE2\x82",
                                "\xE2\x41\x42", "plain", std::string("\x00\xFF\x10\x20", 4)};
   for (const std::string& text : texts) {
+    // Fed byte by byte, the checker gives the verdict of each prefix as it goes.
+    internal::Utf8Checker byByte;
+    EXPECT_TRUE(byByte.IsValid());
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      byByte.Add(text.substr(size - 1, 1));
+      EXPECT_EQ(byByte.IsValid(), internal::IsValidUtf8(text.substr(0, size))) << text << size;
+    }
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       internal::Utf8Checker checker;
       checker.Add(text.substr(0, cut));
@@ -98,6 +119,24 @@
   all += "\xE2\x82\xAC\xF0\x9F\x98\x80";
   // The quoting must match nlohmann::json's dump byte for byte.
   EXPECT_EQ(internal::QuoteJson(all), Json(all).dump());
+  // Pieces escaped apart, even when cut inside a character, join to the same text.
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    std::string out = "\"";
+    internal::AppendJsonEscaped(all.substr(0, cut), out);
+    internal::AppendJsonEscaped(all.substr(cut), out);
+    EXPECT_EQ(out + "\"", internal::QuoteJson(all)) << cut;
+  }
+}
+
+TEST(ExaminerText, QuoteEscapesControlCharactersQuotesAndBackslashes) {
+  EXPECT_EQ(internal::Quote("plain text"), "\"plain text\"");
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string quoted = internal::Quote(std::string(1, static_cast<char>(c)));
+    // A byte kept as it is makes three bytes with its quotes, and an escape makes more.
+    const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    EXPECT_EQ(quoted.size() > 3, escaped) << c;
+    for (const char byte : quoted) EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << c;
+  }
 }
 
 TEST(ExaminerEncoder, RefusesJsonThatDoesNotFollowTheSchemaNamingWhere) {
@@ -123,6 +162,11 @@
        "content.size: differs from the 2 bytes given"},
       {"body-parts", Json::array({part, Json::parse(R"({"name": 1})")}), "[1].name"},
       {"flags", Json::array({Json::parse(R"({"utf16": [65536]})")}), "[0].utf16: out of range"},
+      {"flags", Json::parse(R"(["a", 1])"), "[1]"},
+      {"quota", Json::parse(R"({"soft": 2})"), "hard: missing"},
+      {"quota", Json::parse(R"({"hard": 4294967296, "soft": 2})"), "hard: out of range"},
+      {"quota", Json::parse(R"({"hard": "1", "soft": 2})"), "hard"},
+      {"access", Json(-32769), "out of range"},
   };
   for (const auto& c : cases) {
     try {
@@ -139,6 +183,50 @@
                Strata::IllegalArgumentException);
 }
 
+TEST(ExaminerEncoder, WritesNumbersUpToTheirBoundsAndLoneSurrogates) {
+  using Bytes = std::vector<unsigned char>;
+  const Schema& access = *FindSchema("access");
+  for (const int bound : {-32768, 32767}) {
+    EXPECT_EQ(Encode(access, Json(bound)).size(), 2u) << bound;
+  }
+  // The bytes within each number compared here are alike, so the checks hold in any byte order.
+  EXPECT_EQ(Encode(access, Json(-1)), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(Encode(access, Json(0x0101)), (Bytes{0x01, 0x01}));
+  const Json largest = Json::parse(R"({"hard": 4294967295, "soft": 4294967295})");
+  EXPECT_EQ(Encode(*FindSchema("quota"), largest), Bytes(8, 0xFF));
+  // The list's count, the string's count, then the lone surrogate U+DCDC as it is.
+  const Bytes flags = Encode(*FindSchema("flags"), Json::parse(R"([{"utf16": [56540]}])"));
+  ASSERT_EQ(flags.size(), 10u);
+  EXPECT_EQ(Bytes(flags.end() - 2, flags.end()), (Bytes{0xDC, 0xDC}));
+}
+
+TEST(ExaminerEncoder, EncodeAllWritesTheValuesOneAfterAnotherWithoutACount) {
+  const Schema& quota = *FindSchema("quota");
+  const Json first = Json::parse(R"({"hard": 1, "soft": 2})");
+  const Json second = Json::parse(R"({"hard": 3, "soft": 4})");
+  std::vector<unsigned char> joined = Encode(quota, first);
+  const std::vector<unsigned char> rest = Encode(quota, second);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(EncodeAll(quota, Json::array({first, second})), joined);
+  EXPECT_TRUE(EncodeAll(quota, Json::array()).empty());
+}
+
+TEST(ExaminerSchema, MinimumSizeIsWhatTheSmallestValueTakes) {
+  const struct {
+    const char* type;
+    const char* smallest;
+  } cases[] = {{"quota", R"({"hard": 0, "soft": 0})"},
+               {"access", "0"},
+               {"flags", "[]"},
+               {"body-part", R"({"name": "", "headers": [], "content": null})"}};
+  for (const auto& c : cases) {
+    const Schema& schema = *FindSchema(c.type);
+    EXPECT_EQ(Encode(schema, Json::parse(c.smallest)).size(), schema.GetMinimumSize()) << c.type;
+  }
+  for (const std::string& name : GetSchemaNames()) EXPECT_NE(FindSchema(name), nullptr) << name;
+  EXPECT_EQ(FindSchema("no-such-type"), nullptr);
+}
+
 TEST(ExaminerEncoder, JsonNestedDeeperThanTheBoundIsRefusedBeforeParsing) {
   const auto nested = [](unsigned int depth, const std::string& inside) {
     return std::string(depth, '[') + inside + std::string(depth, ']');
@@ -147,9 +235,23 @@
   EXPECT_NO_THROW(ParseJson(nested(MaxJsonDepth, "")));
   // Brackets inside strings, escaped quotes among them, do not count.
   EXPECT_NO_THROW(ParseJson(nested(MaxJsonDepth, R"("[[\"[[")")));
-  // One level too many and a hundred thousand levels both fail with the depth message, without the
-  // parser recursing into them.
-  for (const std::string& text : {nested(MaxJsonDepth + 1, ""), nested(100000, "")}) {
+  // An escaped backslash does not escape the quote after it, so the brackets that follow count.
+  const auto afterBackslash = [&nested](unsigned int depth) {
+    return R"(["\\",)" + nested(depth - 1, "") + "]";
+  };
+  EXPECT_NO_THROW(ParseJson(afterBackslash(MaxJsonDepth)));
+  // Objects count as arrays do, so each pair is two levels.
+  const auto mixed = [](unsigned int pairs) {
+    std::string text;
+    for (unsigned int i = 0; i < pairs; ++i) text += R"({"a":[)";
+    for (unsigned int i = 0; i < pairs; ++i) text += "]}";
+    return text;
+  };
+  EXPECT_NO_THROW(ParseJson(mixed(MaxJsonDepth / 2)));
+  // Texts just past the bound and one of a hundred thousand levels all fail with the depth
+  // message, without the parser recursing into them.
+  for (const std::string& text : {nested(MaxJsonDepth + 1, ""), nested(100000, ""),
+                                  afterBackslash(MaxJsonDepth + 1), mixed(MaxJsonDepth / 2 + 1)}) {
     try {
       ParseJson(text);
       ADD_FAILURE() << text.size();
